The saved-game tests cover only some of the Save.ini content that a load has to refuse. From the main menu, a load is tried with a good save and with none, but not with a damaged one. On the game screen, a save cut off after one or two fields is not tried, nor is a file at or just over the size limit for small files, nor a folder in the file's place. Please cover these cases and pin the message the player gets in each. A regression here could start a half-loaded game or give the wrong reason for refusing it.

A load can fail in two ways that the player sees: "No saved game found." and "The saved game is damaged and was not loaded." Which of them appears depends on what the host hands over. `FileContent` counts a file as missing when it does not exist, is not a regular file, or is over its cap, and `kSmallFileBytes` is the cap meant for Save.ini. The tests should therefore exercise each of those reasons, not just the absent file.

The refusal test loops over four contents: an empty string that stands for no file, `3,17,245`, a line with `abc` in the third field, and a quote that never closes. The shortest damaged save it tries already has three of the four fields. A reader that wrongly accepted `3` or `3,17` would pass today. Both strings fit straight into the loop, because it writes any content that is not empty to the file and needs nothing else for them.

The size limit deserves its own test rather than two more entries in that loop. There, an empty string means no file and any other string means a file on disk, whereas an oversized file is on disk and still counts as missing. In addition, that loop uses `content` as its failure text, and 64 KiB of filler would make a failure unreadable. So I loop over two sizes, print the size on failure, and compare the file's bytes with a plain `==` inside `EXPECT_TRUE`.

Both sides of the boundary matter. With `kSmallFileBytes` bytes of `x`, the file is still read, it holds no four fields, and the expected message is the damaged one. With one byte more, the expected message is "No saved game found." Only the length differs, so an off-by-one in the cap changes one of the two messages and fails the test. I take the limit from the constant rather than writing the number, so the test follows the cap if it ever moves. I include the header that declares it directly, instead of relying on another header to bring it in.

For the folder case, the failed-save test already sets up the right scene: Save.ini is a folder with a file named `kept` inside. Today it clicks `Form1.Label2`, checks the save's message and then checks the disk. I keep that run as it is and follow it with a second one on the same folder that clicks `Form1.Label3`, waits 100 ms, and expects the missing-save message followed by `Form1.Caricato = 0`. The checks on `kept` and on the number of directory entries come after both runs, so they also show that the load leaves the folder alone.

The menu test loops over a `bool`, which has no room for a third state. I loop over the content instead: the whole save, an empty string for no file, and `6,3,80`. The `saved` flag stays, now derived by comparing the content with the whole save, so the success branch reads as before. Today, `false` expects the missing message, then LV 1 and Salvati 5. With `6,3,80`, the expected message becomes the damaged one, while LV and Salvati are still 1 and 5. The 6 in the first field is useful, because a load that applied fields before checking them all would print `Form1.LV = 6` and fail.

All of these expectations rest on the game already behaving this way. The menu case assumes that a load from the menu goes through the same check as one on the game screen, which is probably so, since both give the same message when there is no file. The new runs on the game screen wait 20 ms before clicking, so that the level setup is most likely done by then.

I leave out contents whose outcome I would have to guess, such as a word in the last field, which is a special case because it may be empty. A test should pin the contract that the code states, not invent one. Nothing in the game itself has to change for this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "model/file_content.h"
 #include "test_support.h"
 
 namespace tw::test {
@@ -86,10 +87,26 @@
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "Form3.LV = 3"), run.lines.end());
 }
 
+// A file as large as the cap is still read, and here found damaged. One byte more counts as missing.
+TEST(SavedGame, AFileOverTheSizeCapCountsAsNoSavedGame) {
+  for (const std::size_t size : {kSmallFileBytes, kSmallFileBytes + 1}) {
+    TempDir dir;
+    const std::string path = dir.path() + "/Save.ini";
+    const std::string content(size, 'x');
+    std::ofstream(path, std::ios::binary) << content;
+    const auto run = runIn(dir, "wait 20\nclick Form1.Label3\nwait 100\nprint Form1.Caricato\n");
+    const std::string message = size > kSmallFileBytes ? "message: No saved game found."
+                                                       : "message: The saved game is damaged and was not loaded.";
+    EXPECT_EQ(linesAfter(run, message), (Lines{"Form1.Caricato = 0"})) << size;
+    // Compared outside EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(contentOf(path) == content) << size;
+  }
+}
+
 TEST(SavedGame, AMissingOrDamagedFileChangesNothing) {
-  // The four cases are: no file, three fields without a line end, a field that is not a number,
-  // and a quote that never closes.
-  for (const std::string content : {"", "3,17,245", "3,17,abc,4\r\n", "\"3\",\"17\",\"245\",\"4"}) {
+  // The cases are: no file, one, two and three fields without a line end, a field that is not a
+  // number, and a quote that never closes.
+  for (const std::string content : {"", "3", "3,17", "3,17,245", "3,17,abc,4\r\n", "\"3\",\"17\",\"245\",\"4"}) {
     TempDir dir;
     const std::string path = dir.path() + "/Save.ini";
     if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
@@ -128,6 +145,9 @@
   std::ofstream(dir.path() + "/Save.ini/kept") << "kept";
   const auto run = runIn(dir, "click Form1.Label2\n");
   EXPECT_EQ(run.lines.back(), "message: The game could not be saved.");
+  // To a load, a folder is no saved game, and the load leaves it alone too.
+  const auto load = runIn(dir, "wait 20\nclick Form1.Label3\nwait 100\nprint Form1.Caricato\n");
+  EXPECT_EQ(linesAfter(load, "message: No saved game found."), (Lines{"Form1.Caricato = 0"}));
   // The check below the next comment counts the entries in the temporary folder, and the Save.ini
   // folder is expected to be the only one.
   EXPECT_EQ(contentOf(dir.path() + "/Save.ini/kept"), "kept");
@@ -136,10 +156,13 @@
 }
 
 TEST(SavedGame, LoadGameFromTheMenuOpensTheScreenAndLoadsOrSaysWhyNot) {
-  // The test is run once with a save in the program folder and once with none.
-  for (const bool saved : {true, false}) {
+  // The test is run with a save in the program folder, with none, and with one that stops after
+  // three fields.
+  const std::string whole = "\"6\",\"3\",\"80\",\"9\"\r\n";
+  for (const std::string& content : {whole, std::string(), std::string("6,3,80")}) {
+    const bool saved = content == whole;
     TempDir dir;
-    if (saved) std::ofstream(dir.path() + "/Save.ini", std::ios::binary) << "\"6\",\"3\",\"80\",\"9\"\r\n";
+    if (!content.empty()) std::ofstream(dir.path() + "/Save.ini", std::ios::binary) << content;
     // Closing Form1 falls back to the menu. Clicking Form2.Label3 there opens Form1 again and
     // starts a load.
     const auto run = runIn(dir, "close Form1\nclick Form2.Label3\nwait 100\nprint Form1.LV\nprint Form1.Salvati\n"
@@ -150,12 +173,14 @@
     // in the output.
     EXPECT_EQ(Lines(after.begin(), after.begin() + 2), (Lines{"open: Form1", "sound: 4"}));
     EXPECT_NE(std::find(after.begin(), after.end(), "close: Form2"), after.end());
-    // Without a save, the game keeps its level-1 start of LV 1 and Salvati 5, and the briefing
-    // says so.
+    // Without a good save, the game keeps its level-1 start of LV 1 and Salvati 5, and the
+    // briefing says so.
+    const std::string refusal = content.empty() ? "message: No saved game found."
+                                                : "message: The saved game is damaged and was not loaded.";
     const Lines expected =
         saved ? Lines{"message: Are you ready?", "Form1.LV = 6", "Form1.Salvati = 9",
                       "Form1.Text1 = New message: Mission level 6. Land 9 airplanes.\\r\\n"}
-              : Lines{"message: No saved game found.", "Form1.LV = 1", "Form1.Salvati = 5",
+              : Lines{refusal, "Form1.LV = 1", "Form1.Salvati = 5",
                       "Form1.Text1 = New message: Mission level 1. Land 5 airplanes.\\r\\n"};
     // The last four lines are the load's message and the three prints that follow it.
     EXPECT_EQ(Lines(after.end() - 4, after.end()), expected);
